The bad-file tests can pass when a module outputs garbage. A NaN output sample vanishes from the loudness figure that the tests judge, so a module that emits only NaN counts as silent, and an infinite sample counts as sound. Any output sample that is not finite should make the case fail, whether the file is expected to play or to be refused.

Open reduces everything the Tap recorded to one float. It starts loudest at 0.0f and folds each sample in with std::max(loudest, std::abs(v)). std::max returns its first argument unless that argument compares less than the second, and no less-than comparison with NaN is true. A NaN sample therefore leaves loudest as it was, and nothing in the returned pair shows that it occurred. Infinity has the opposite problem: it becomes the maximum and looks like a very loud signal.

Two inputs show the effect. For the samples NaN, 0 the present fold gives 0, the same figure as true silence, so a refused file whose module emits NaN passes as silent. For 0.5, NaN, 0.25 it gives 0.5, so a file that should play passes although its output is broken. With the new behaviour both give NaN. A single infinite sample now gives infinity, which is above zero, and it will give NaN too. Finite input keeps its figure: 0.25, -0.5, 0.125 gives 0.5 either way.

I return NaN as the figure instead of adding a third result beside the messages and the loudness. Check compares the figure with zero, for equality when a message is expected and for being greater when the file should play, and NaN fails both comparisons. The pair that Open returns keeps its type, so code that reads it needs no change and cannot forget to look at an extra flag. Returning infinity for a bad sample would not work, because it would still pass as sound. Putting an EXPECT inside Open would catch the fault as well, but Open does not receive the case's label, so the failure would be harder to place.

The scan belongs in a small function of its own, LoudestSample, because then it can be tested without having to make a real module misbehave. It stops at the first sample that is not finite, since no later sample can change the verdict. For a MIDI output the figure is a count added on top of the tap's loudness. Adding 1.0f to NaN still gives NaN, and the tap is not wired to anything in that branch, so the count should probably stay as it is. NAN, INFINITY and std::isfinite come from <cmath>, which the support header sound_rig.h already includes.

The test should pin down the ordinary results first: 0 for no samples, and the largest magnitude when that sample is negative. Then it should try NaN and both infinities, alone and at the start, middle and end of finite samples, because the position is what a fold with std::max gets wrong most easily. The existing cases should still pass, since the players read 16-bit sample data and the SoundFont step is capped, so I expect their output to be finite. If one of them does fail, it has found a real fault in a module.

@@ -24,8 +24,21 @@
   const char* message;  // null: plays without a message
 };
 
-// Runs the module on the file; the messages and the loudest output sample
-// (or, for the MIDI player, the number of channel messages sent).
+// The largest magnitude among the samples, or NaN when one of them is not finite. std::max alone
+// would drop a NaN sample, and an infinite one would count as sound; a NaN figure fails both of
+// Check's comparisons with zero, "equal" and "greater".
+float LoudestSample(const std::vector<float>& samples) {
+  float loudest = 0.0f;
+  for (float v : samples) {
+    if (!std::isfinite(v)) return NAN;
+    loudest = std::max(loudest, std::abs(v));
+  }
+  return loudest;
+}
+
+// Runs the module on the file; the messages and the loudest output sample,
+// NaN if a sample is not finite (or, for the MIDI player, the number of
+// channel messages sent).
 template <class Module>
 std::pair<std::vector<std::string>, float> Open(const Bytes& file, const char* name, int outPlug,
                                                std::map<int, std::string> values) {
@@ -45,8 +58,7 @@
   krtest::ApplyInputs(*module, values);
   engine.Start();
   engine.Render(8192);
-  float loudest = 0.0f;
-  for (float v : tap->samples) loudest = std::max(loudest, std::abs(v));
+  float loudest = LoudestSample(tap->samples);
   // Adds one for each recorded MIDI event with a status below 0xF0, meaning channel messages and
   // not system ones, so for a MIDI output the figure is a count.
   for (const auto& e : log->log) loudest += e.what == 'e' && e.a == UET_MIDI && (e.b & 0xF0) < 0xF0 ? 1.0f : 0.0f;
@@ -73,6 +85,19 @@
 }
 
 }  // namespace
+
+// The figure the cases below are judged by: a sample that is not finite must show in it wherever
+// it stands, and must pass neither for silence nor for sound.
+TEST(BadFiles, LoudnessShowsSamplesThatAreNotFinite) {
+  EXPECT_EQ(LoudestSample({}), 0.0f);
+  EXPECT_EQ(LoudestSample({0.25f, -0.5f, 0.125f}), 0.5f);
+  for (float bad : {NAN, INFINITY, -INFINITY}) {
+    EXPECT_TRUE(std::isnan(LoudestSample({bad}))) << bad << " alone";
+    EXPECT_TRUE(std::isnan(LoudestSample({bad, 0.0f}))) << bad << " first";
+    EXPECT_TRUE(std::isnan(LoudestSample({0.5f, bad, 0.25f}))) << bad << " in the middle";
+    EXPECT_TRUE(std::isnan(LoudestSample({0.5f, 0.25f, bad}))) << bad << " last";
+  }
+}
 
 // The offsets assume the 44-byte header: RIFF size at 4, channels at 22, bits per sample at 34 and
 // data size at 40. Dropping 5 bytes leaves the data chunk declaring more than the file holds. Both
